GetUid, GetLut, GetRetry and GetFailureNotificationUrl treat a value as missing when a line break or indentation precedes its CDATA section or a comment. They should pass over whitespace-only text, also when a later element of the same name holds the value, so that answers laid out this way are still understood.

The four getters select their value with expressions such as "//uid/text()", and FirstNodeText is declared to give the trimmed content of the first node that matches. In XPath, text() matches CDATA sections as well as ordinary text. libxml2 keeps the whitespace before a CDATA section as a text node of its own, because the read probably does not ask for the two to be merged. The first match is then only whitespace, and trimming makes it empty. A comment after a line break splits the text in the same way.

Take a retry element that holds a line break, two blanks and then a CDATA section with 5000. Today "//retry/text()" yields the whitespace node first, StringToUint32 is given an empty text and returns false, and GetRetry returns 0. With the predicate [normalize-space()], the whitespace node no longer matches, the CDATA section is the first match, and GetRetry returns 5000. For a uid laid out like this, the checker currently falls back to its stored uid, because it does so whenever GetUid is empty.

I put the condition into the expressions and leave FirstNodeText alone. Its declared contract, the first node matching the expression, then stays true. Selecting the whole element and reading all its content would also find the CDATA section, but it would mix in the text of child elements. It would also stop at an empty first element, which text() already passes over today. Joining adjacent text nodes would change values that are read correctly now, so a value split by a comment still gives its first non-blank part.

One consequence goes beyond CDATA: if the first uid element holds only blanks and a later one holds a value, the later value is now returned. That matches how a completely empty first element is already treated. An element with only whitespace and no later value still gives an empty text, or 0 for the retry time. Tests should pin the indented CDATA case for each of the four getters, a comment before the value, a blank element followed by a filled one, and a blank element alone.

@@ -318,14 +318,17 @@
 
 std::string UpdateResponse::GetUid() {
   // An empty uid is not cached, so a missing one is queried again on every call.
+  // Here and in the getters below, [normalize-space()] passes over text nodes of nothing but
+  // whitespace, e.g. the line break and indentation before a CDATA section or a comment, so the
+  // first match is the first text that says something.
   if (uid_.empty() && EnsureParsed("UUID"))
-    uid_ = FirstNodeText("//uid/text()");
+    uid_ = FirstNodeText("//uid/text()[normalize-space()]");
   return uid_;
 }
 
 std::string UpdateResponse::GetLut() {
   if (lut_.empty() && EnsureParsed("LUT"))
-    lut_ = FirstNodeText("//lut/text()");
+    lut_ = FirstNodeText("//lut/text()[normalize-space()]");
   return lut_;
 }
 
@@ -337,7 +340,8 @@
     return 0;
   uint32_t value = 0;
   // Missing or non-numeric text gives 0 and is not cached.
-  if (!base::StringToUint32(FirstNodeText("//retry/text()"), &value))
+  if (!base::StringToUint32(FirstNodeText("//retry/text()[normalize-space()]"),
+                            &value))
     return 0;
   retry_ = value;
   retry_found_ = true;
@@ -346,8 +350,8 @@
 
 base::Url UpdateResponse::GetFailureNotificationUrl() {
   if (failure_url_.is_empty() && EnsureParsed("Failure Notifiaction URL"))
-    failure_url_ =
-        base::Url(FirstNodeText("//metricsfailurenotificationurl/text()"));
+    failure_url_ = base::Url(FirstNodeText(
+        "//metricsfailurenotificationurl/text()[normalize-space()]"));
   return failure_url_;
 }
 
